The free-car tests check the queue, the load FIFO, the bank and the decisions separately, so a mistake in how the second car passes from one to the next can go unnoticed. Even the swap test never checks that the bank gets its own state back after the second swap. Please cover both cars through one whole load, an event's second pass and the change to the next manager. Also tighten the existing queue, bank and replay checks where the second car's side is left open. All existing checks must stay, and the program itself must not change.

The bookkeeping exists so that a level can have two free cars although the manager has room for one. The second car's 56 bytes of state live in a `Bank` and are exchanged with the manager's bytes whenever the second car has its turn. The opening comment of the tests lists the pieces they exercise: the queue, the names, the FIFO, the swap and the decisions. It lists no case in which these pieces work on each other's results, and that is where the second car is most exposed.

The clearest gap is in the swap test. After the second `Swap` it checks that `swappedIn` is false, that every manager byte is back to `i + 1`, and that the owner is still `0x1234`. It does not look at `b.state` again. A free car's state has to survive in both directions, because the bank is the only place the second car's state is kept between its turns.

A concrete faulty `Swap` shows the consequence. Suppose the second call copied the bank into the manager but left the bank as it was. The manager would again hold 1, 2, 3 and so on, so the present loop would pass. The bank, however, would still hold the manager's bytes: at `kBankVehicle`, which is offset 36, it would have 37, 38, 39 and 40 instead of the vehicle `0xABCD`. The second car would be lost without any check failing.

I therefore take a copy of the bank's 56 bytes before the first swap. After the first swap the manager must equal that copy, and after the second swap the bank must equal it. In the faulty case above, the second comparison fails. I compare against a copy and not against literal zeros, because this test is about the exchange, and its result should not depend on what `Reset` writes into the other bytes. I also put a locator word into the bank, so that the copy carries both words that identify a car.

The queue test compares names and locators after `TakeAll`, but it does not compare `manager` or `second`. Both matter to the replay: `PlanReplay` receives the whole request, and its plan depends on the manager the request was made for and on whether it is for the second car. Checking that `manager` is `0x1000` and `second` is 0 for each of the sixteen entries costs two lines and makes that loop cover the fields the replay uses.

The check that the model marks are not a car writes only `kModelMarkA`, at `kBankPair`. The header declares two marks, and the pair begins at `0x114` while the locator begins at `0x11C`, so there is room for exactly two 32-bit words. Writing `kModelMarkB` into the word after the first tests the whole pair. It also places a nonzero value directly before the locator, which would expose a locator read that starts four bytes too early.

For the replay, the second car's request is tried with a bank that already belongs to manager `0x100`, and the expected plan is no reset and a swap. The other order is just as possible: the second car's locator can be the first one loaded, when the bank's owner is still 0. For `PlanReplay(second, 0x100, 0)` the header's description of the plan leads to both `resetBank` and `swapIn`, with `drop` false. I also check that a second-car request for manager `0x100` is dropped when the current manager is `0x200`. I leave the other two flags of a dropped plan unchecked, because the caller has nothing further to do with such a request.

The main addition is a test that takes both cars through a load. It queues `icecream` with locator 8 before `l1_freecar` with locator 7, both for manager `0x100`. This order is deliberate, because the second car then finds the bank without an owner and also comes first in the FIFO. If the test queued the first car first, it would not exercise the reset and the swap within one request.

Between the plan and the result stands the host's add, which the test cannot call. I model only the part the bookkeeping depends on: the locator is stored in whichever state is currently in the manager, and a load is pushed when `LoadWillFollow` says one will come. A small helper in the test follows the plan, in the order reset, swap in, add, swap out. This order follows from the header, which describes `swapIn` as the bank swapped in around the host's call. The Windows side probably does the same with its lock and references around it, but this test does not claim to cover that part.

With these inputs, after the replay the manager must hold locator 7 and the bank locator 8. The two loads then deliver vehicles `0x9001` and `0x9002`. The first `Pop` gives 1, so `0x9001` is written while the bank is swapped in and ends up in the bank. The second `Pop` gives 0, so `0x9002` goes straight into the manager. A third `Pop` gives -1. If the FIFO reversed the two flags, the vehicles would change places and both vehicle comparisons would fail.

The same test then checks the event pass on a state that the earlier steps produced, not on a flag set by hand. Event 97 must get a second pass while the bank is out, must be refused while the bank is swapped in, and must be allowed again after the swap back. While the bank is swapped in, the manager must show vehicle `0x9001`. At that moment the bank holds the first car, so the refusal cannot be explained by an empty bank.

The last part is the change to manager `0x200`. A leftover request for `0x100` must change nothing: the new manager's state stays without a car, the bank keeps its owner and no load is pushed. The first real request for `0x200` must then give the bank to the new manager and clear the old second car out of it, although that request is for the first car. Without this check, a bank that kept vehicle `0x9001` under its new owner could pass for a car of the new level.

Several of these checks need a 32-bit word at a given offset in a byte array. The present tests mostly do this with a named local variable and `memcpy`, which takes two lines for each new value and would bury the new test's steps. I add two small local helpers, one to read a word and one to write it, and let the existing bank and event tests use them, so there is one way of doing it. They still use `memcpy`, so alignment is no concern, and the values written in the existing checks stay the same.

I considered putting the modelled load next to the Windows side, but the header describes this core as Windows-free, so these tests can drive it with plain arrays and numbers. Every new expectation follows from the header's descriptions or from the neighbouring checks. I do not check the `held` field, because nothing here says what `MakeRequest` puts there. No existing check is dropped or weakened, and the comments on the swap test and at the top need to mention what is now covered.

@@ -1,6 +1,7 @@
 // The free cars' bookkeeping: 17 requests in one load (the 17th refused), names as the loader
 // hands them, the second car's locator in any case, the FIFO matching loads to their banks in
-// request order, the bank's swap, and the replay's and the event pass's decisions.
+// request order, the bank's swap, the replay's and the event pass's decisions, and both cars taken
+// through one load and on to the next manager.
 #include "gameplay/freecar_core.h"
 
 #include <cstring>
@@ -11,6 +12,19 @@
 namespace {
 
 using namespace freecar;
+
+// One 32-bit word of the free-car state, read and written at a byte offset.
+uint32_t WordAt(const uint8_t* state, size_t offset)
+{
+    uint32_t word;
+    memcpy(&word, state + offset, 4);
+    return word;
+}
+
+void PutWord(uint8_t* state, size_t offset, uint32_t word)
+{
+    memcpy(state + offset, &word, 4);
+}
 
 // Sixteen requests fit and the seventeenth gets false. TakeAll hands them back oldest first,
 // returns their number and leaves the queue empty, so the append after it succeeds again.
@@ -29,6 +43,8 @@
     for (int i = 0; i < 16; ++i) {
         EXPECT_EQ(std::string(out[i].name), "car" + std::to_string(i));
         EXPECT_EQ(out[i].locator, 0x2000u + i);
+        EXPECT_EQ(out[i].manager, 0x1000u);
+        EXPECT_EQ(out[i].second, 0);
     }
     EXPECT_EQ(q.count, 0u);
     EXPECT_TRUE(Append(q, MakeRequest("again", 0x1000, 1)));
@@ -70,26 +86,28 @@
 }
 
 // The manager starts as 1, 2, 3 up to kBankBytes, so after the first swap the bank's first byte is
-// 1 and its last equals kBankBytes. The second swap restores the manager and drops the flag, while
-// the owner stays as Reset set it.
+// 1 and its last equals kBankBytes. The second swap restores the manager and the bank and drops the
+// flag, while the owner stays as Reset set it.
 TEST(FreeCarBank, ASwapExchangesTheFiftySixBytesBothWays)
 {
     Bank b;
     Reset(b, 0x1234);
     uint8_t manager[kBankBytes];
     for (size_t i = 0; i < kBankBytes; ++i) manager[i] = static_cast<uint8_t>(i + 1);
-    const uint32_t vehicle = 0xABCD;
-    memcpy(b.state + kBankVehicle, &vehicle, 4);
+    PutWord(b.state, kBankVehicle, 0xABCD);
+    PutWord(b.state, kBankLocator, 0xEF01);
+    uint8_t second[kBankBytes];
+    memcpy(second, b.state, kBankBytes);
     Swap(b, manager);
     EXPECT_TRUE(b.swappedIn);
-    uint32_t seen;
-    memcpy(&seen, manager + kBankVehicle, 4);
-    EXPECT_EQ(seen, vehicle);
+    EXPECT_EQ(WordAt(manager, kBankVehicle), 0xABCDu);
+    EXPECT_EQ(memcmp(manager, second, kBankBytes), 0);
     EXPECT_EQ(b.state[0], 1);
     EXPECT_EQ(b.state[kBankBytes - 1], kBankBytes);
     Swap(b, manager);
     EXPECT_FALSE(b.swappedIn);
     for (size_t i = 0; i < kBankBytes; ++i) EXPECT_EQ(manager[i], i + 1);
+    EXPECT_EQ(memcmp(b.state, second, kBankBytes), 0);
     EXPECT_EQ(b.owner, 0x1234u);
 }
 
@@ -98,15 +116,15 @@
     Bank b;
     Reset(b, 1);
     EXPECT_FALSE(HoldsCarOrLocator(b.state));
-    const uint32_t one = 1;
-    memcpy(b.state + kBankLocator, &one, 4);
+    PutWord(b.state, kBankLocator, 1);
     EXPECT_TRUE(HoldsCarOrLocator(b.state));
     Reset(b, 1);
-    memcpy(b.state + kBankVehicle, &one, 4);
+    PutWord(b.state, kBankVehicle, 1);
     EXPECT_TRUE(HoldsCarOrLocator(b.state));
     // the pair the model marks go into is not a car
     Reset(b, 1);
-    memcpy(b.state + kBankPair, &kModelMarkA, 4);
+    PutWord(b.state, kBankPair, kModelMarkA);
+    PutWord(b.state, kBankPair + 4, kModelMarkB);
     EXPECT_FALSE(HoldsCarOrLocator(b.state));
 }
 
@@ -126,6 +144,12 @@
     p = PlanReplay(second, 0x100, 0x100);
     EXPECT_FALSE(p.resetBank);
     EXPECT_TRUE(p.swapIn);
+    // the second car's request can also be the one that finds the bank without an owner
+    p = PlanReplay(second, 0x100, 0);
+    EXPECT_FALSE(p.drop);
+    EXPECT_TRUE(p.resetBank);
+    EXPECT_TRUE(p.swapIn);
+    EXPECT_TRUE(PlanReplay(second, 0x200, 0x100).drop);
     EXPECT_TRUE(LoadWillFollow(0, 1));
     EXPECT_FALSE(LoadWillFollow(0x5000, 1));
     EXPECT_FALSE(LoadWillFollow(0, 0));
@@ -135,8 +159,7 @@
 {
     Bank b;
     Reset(b, 0x100);
-    const uint32_t vehicle = 0x9000;
-    memcpy(b.state + kBankVehicle, &vehicle, 4);
+    PutWord(b.state, kBankVehicle, 0x9000);
     for (uint32_t e : {97u, 303u, 312u}) EXPECT_TRUE(WantsSecondPass(e, b, 0x100)) << e;
     for (uint32_t e : {0u, 96u, 98u, 302u, 311u, 313u}) EXPECT_FALSE(WantsSecondPass(e, b, 0x100)) << e;
     EXPECT_FALSE(WantsSecondPass(97, b, 0x200));
@@ -148,4 +171,63 @@
     EXPECT_FALSE(WantsSecondPass(97, b, 0x100));
 }
 
+// One request replayed as its plan says. In the middle stands the host's add, as far as the
+// bookkeeping needs it: it stores the locator and asks for a model load if one will follow.
+void Replay(const Request& r, uint32_t current, uint8_t* manager, Bank& b, LoadFifo& loads)
+{
+    const ReplayPlan p = PlanReplay(r, current, b.owner);
+    if (p.drop) return;
+    if (p.resetBank) Reset(b, current);
+    if (p.swapIn) Swap(b, manager);
+    PutWord(manager, kBankLocator, r.locator);
+    if (LoadWillFollow(WordAt(manager, kBankVehicle), 1)) {
+        EXPECT_TRUE(Push(loads, r.second != 0));
+    }
+    if (p.swapIn) Swap(b, manager);
+}
+
+// The second car is asked for first, so its request both resets the bank and swaps it in.
+TEST(FreeCarLoad, BothCarsKeepTheirOwnStateAndTheNextManagerStartsWithoutThem)
+{
+    Queue q;
+    LoadFifo loads;
+    Bank b;
+    uint8_t manager[kBankBytes] = {};
+    EXPECT_TRUE(Append(q, MakeRequest("icecream", 0x100, 8)));
+    EXPECT_TRUE(Append(q, MakeRequest("l1_freecar", 0x100, 7)));
+    Request out[kQueueEntries];
+    ASSERT_EQ(TakeAll(q, out), 2u);
+    for (int i = 0; i < 2; ++i) Replay(out[i], 0x100, manager, b, loads);
+    EXPECT_EQ(WordAt(manager, kBankLocator), 7u);
+    EXPECT_EQ(WordAt(b.state, kBankLocator), 8u);
+    // the models arrive in request order
+    for (uint32_t vehicle : {0x9001u, 0x9002u}) {
+        const int second = Pop(loads);
+        if (second == 1) Swap(b, manager);
+        PutWord(manager, kBankVehicle, vehicle);
+        if (second == 1) Swap(b, manager);
+    }
+    EXPECT_EQ(Pop(loads), -1);
+    EXPECT_EQ(WordAt(manager, kBankVehicle), 0x9002u);
+    EXPECT_EQ(WordAt(b.state, kBankVehicle), 0x9001u);
+    // an event's second pass sees the second car and gets no further pass of its own
+    EXPECT_TRUE(WantsSecondPass(97, b, 0x100));
+    Swap(b, manager);
+    EXPECT_EQ(WordAt(manager, kBankVehicle), 0x9001u);
+    EXPECT_FALSE(WantsSecondPass(97, b, 0x100));
+    Swap(b, manager);
+    EXPECT_TRUE(WantsSecondPass(97, b, 0x100));
+    // a leftover request changes nothing; the next manager's own one clears the bank
+    uint8_t next[kBankBytes] = {};
+    Replay(out[0], 0x200, next, b, loads);
+    EXPECT_EQ(b.owner, 0x100u);
+    EXPECT_FALSE(HoldsCarOrLocator(next));
+    EXPECT_EQ(Pop(loads), -1);
+    Replay(MakeRequest("l2_freecar", 0x200, 9), 0x200, next, b, loads);
+    EXPECT_EQ(b.owner, 0x200u);
+    EXPECT_FALSE(HoldsCarOrLocator(b.state));
+    EXPECT_EQ(WordAt(next, kBankLocator), 9u);
+    EXPECT_EQ(Pop(loads), 0);
+}
+
 }  // namespace
